The metadata JSON leaves out values that the record already holds: the ADM programme, content, other programmes and track labels, the iXML speed note, each track's speaker, a marker's play count, and the Ambisonic layout. A script that reads the JSON cannot tell an endless loop from one played twice, or a sound field from speaker feeds.

Please include these under the record's own field names, with the Ambisonic order, normalization and channel order (ACN or FuMa) as an object. Each key should appear only when the record has that value, so that output for other records stays exactly as it is.

metadataJSON turns an AudioMetadata record into one line of JSON, and it names each field explicitly. Nothing ties the list of keys to the struct, so a field that nobody writes out is dropped without any sign. Comparing the struct with the places where its values are written shows several such fields: admProgramme, admContent, admOtherProgrammes, admTrackLabels, iXMLSpeedNote and ambisonics on the record itself, speaker on a Track, and playCount on a Marker.

The gaps sit right beside related values. After admTrackCount the output goes straight to hasDolbyMetadata, so a reader learns how many ADM tracks there are but not which programme they belong to. A track gets its name and function but not the speaker that the function names. A marker ends after label and note, although a loop's play count is a basic fact about it. After the markers list the outer object closes, with no word about a sound field.

The main decision is what to do when a value is absent. The keys around these places go through optionalString and optionalInteger, which fit the convention that an absent value is written as null. Following that convention would add new nulls to every record, including the default AudioMetadata{}, whose complete text a test already compares. It would also lengthen each track and marker object for files that have nothing new to report.

I therefore write these keys only when there is something to write. A record that holds none of the values keeps its text byte for byte, and a consumer that compares or stores the line sees a difference only where there is new information. The cost is that the object now has two kinds of key, those that are always present and those that may be missing. The comment at the top of the file says that metadataJSON writes every key, so it has to explain this distinction.

The conditional writing belongs in Writer rather than in a series of if statements inside metadataJSON. Writer tracks in first_ whether the next key needs a comma, so the important point is that key() is not called at all for an absent value. A keyIfPresent template that returns before calling key() when the optional is empty leaves both out and first_ alone. Otherwise it calls key() and hands the value to the given function, so a key can never be left without its value.

Two thin wrappers on top of it, stringIfPresent and integerIfPresent, cover the strings and the play count, in the same way that the existing optional writers come in typed forms. Lists need a separate method because admOtherProgrammes and admTrackLabels are plain vectors, not optionals. For them an empty vector means that the file gives nothing, so stringListIfAny treats empty as absent. This agrees with the declaration of admTrackLabels, which is empty unless the ADM metadata reads cleanly and names every channel.

The four ADM values go into a small function, writeADMDetails, called right after admTrackCount. They stay flat keys of the outer object instead of becoming a nested one, because isADM and admTrackCount are already flat and use the same prefix. Splitting the group between two levels would make it harder to read. For a record with admTrackCount 12 and admProgramme "Main", the present text runs from "admTrackCount": 12 directly to "hasDolbyMetadata". The new text has "admProgramme": "Main" between them, and the other three keys stay out if their values are empty.

The Ambisonic layout does become a nested object, since it is one optional struct with three members that only make sense together. writeAmbisonics follows the shape of writeBWF: open the object, write the members, close it. The order is written as an integer and the normalization as the string the struct holds. A layout of order 1 with SN3D and fumaOrder false comes out as "ambisonics": {"order": 1, "normalization": "SN3D", "channelOrder": "ACN"}. Today the same record closes straight after its markers and says nothing of this.

I do not expose fumaOrder as a boolean. In JSON a reader would have to know that false means ACN, whereas "channelOrder" with the value "FuMa" or "ACN" explains itself. Ambisonics::layoutName could supply a ready sentence, but that is display text, and a script would have to take it apart again to get the order or the normalization. Three separate members are more useful here.

The play count needs care because zero has a meaning of its own: the Marker declaration says that 0 stands for endless. The test must therefore be whether the optional holds a value, not whether the number is non-zero. A loop with no label, no note and playCount 0 ends in "label": null, "note": null} today and will end in "label": null, "note": null, "playCount": 0}. A loop with playCount 2 ends in "playCount": 2}, so the two can be told apart, while a marker without a count keeps its present ending.

The same distinction applies to strings. An optional that holds an empty string is present, so its key is written with "" as the value, and only an empty optional leaves the key out. The values go through the same string method as the others, so escaping and the handling of ill-formed UTF-8 need no separate work for a programme name that contains a quote.

For placement, I put each key next to its relatives instead of collecting all of them at the end. The speed note follows iXMLFamilyUID, the speaker follows the track's function, and the play count follows the marker's note. Only ambisonics comes last, after markers, which matches its position in the struct. The existing keys keep their order relative to one another, so anyone reading the line by eye finds the new values where they would look for them.

Callers need no change. The host application returns the result of metadataJSON as it is, and the command test compares its output with metadataJSON of the expected record plus a newline, so both sides of that comparison move together. An existing test also compares the full text of a populated record. It probably sets none of these fields, but that still has to be checked. The header's description says that absent values are null, which stays right for the fields it counts, though a later sentence about the conditional keys would help there.

New tests should pin down both sides of the condition. A default record should still give its present text. One record should set all four ADM values and the speed note and check that the keys appear with correct commas. Another should hold one track with a speaker and one without, and loops with play counts of 0 and 2 beside a plain marker. Finally, an ACN layout and a FuMa layout should each be checked for the whole ambisonics object, including the closing brace of the outer object that follows it.

@@ -1,8 +1,12 @@
 /*
  * Turns an AudioMetadata record into a single JSON object on one line. A Writer collects the text
  * in `out`, which starts as "{", and tracks in `first_` whether the next key needs a separating
- * comma. metadataJSON writes every key in a fixed order, opens nested objects with
- * beginObject/endObject and closes the outer brace itself. Every string goes through
+ * comma. metadataJSON writes its keys in a fixed order, opens nested objects with
+ * beginObject/endObject and closes the outer brace itself. Most keys are always written, with null
+ * for an absent value. A few are written only when the record has the value, so that other records
+ * keep their text: admProgramme, admContent, admOtherProgrammes, admTrackLabels, iXMLSpeedNote,
+ * ambisonics, a track's speaker and a marker's playCount. These go through keyIfPresent and the
+ * calls built like it. Every string goes through
  * appendJsonString, which escapes what JSON requires, checks UTF-8 with sequenceLength and puts
  * U+FFFD in place of bytes that are not well-formed. isoDate gives the date strings.
  */
@@ -110,6 +114,28 @@
             write(items[i]);
         }
         out += ']';
+    }
+    // Writes the key and its value only when `v` holds one; an empty `v` leaves both `out` and
+    // `first_` as they are. `write` must write exactly one JSON value.
+    template <typename T, typename Write>
+    void keyIfPresent(std::string_view name, const std::optional<T>& v, Write write) {
+        if (!v) return;
+        key(name);
+        write(*v);
+    }
+    void stringIfPresent(std::string_view name, const std::optional<std::string>& v) {
+        keyIfPresent(name, v, [&](const std::string& s) { string(s); });
+    }
+    // Zero is a value like any other here; only an empty `v` leaves the key out.
+    template <typename Int>
+    void integerIfPresent(std::string_view name, const std::optional<Int>& v) {
+        keyIfPresent(name, v, [&](Int i) { integer(i); });
+    }
+    // The same for a list of strings, where an empty list counts as absent.
+    void stringListIfAny(std::string_view name, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        key(name);
+        stringList(items);
     }
     // Resets `first_` so that the nested object's first key gets no leading comma.
     void beginObject() {
@@ -160,6 +186,31 @@
     w.optionalNumber(bwf.maxMomentaryLoudness);
     w.key("maxShortTermLoudness");
     w.optionalNumber(bwf.maxShortTermLoudness);
+    w.endObject();
+}
+
+// Writes what the ADM metadata says beyond the track count. These are keys of the object that is
+// already open, not a nested one, and each is left out when the record has no value for it.
+void writeADMDetails(Writer& w, const AudioMetadata& m) {
+    w.stringIfPresent("admProgramme", m.admProgramme);
+    w.stringIfPresent("admContent", m.admContent);
+    // The programmes besides the one that is played.
+    w.stringListIfAny("admOtherProgrammes", m.admOtherProgrammes);
+    // One label per file channel, in file order.
+    w.stringListIfAny("admTrackLabels", m.admTrackLabels);
+}
+
+// Writes the Ambisonic layout as a nested object. It is only called as the value of the
+// "ambisonics" key.
+void writeAmbisonics(Writer& w, const AmbisonicLayout& layout) {
+    w.beginObject();
+    w.key("order");
+    w.integer(layout.order);
+    w.key("normalization");
+    w.string(layout.normalization);
+    // Named rather than written as a boolean, so that the text needs no knowledge of the default.
+    w.key("channelOrder");
+    w.string(layout.fumaOrder ? "FuMa" : "ACN");
     w.endObject();
 }
 
@@ -296,6 +347,7 @@
     w.boolean(m.isADM);
     w.key("admTrackCount");
     w.optionalInteger(m.admTrackCount);
+    writeADMDetails(w, m);
     w.key("hasDolbyMetadata");
     w.boolean(m.hasDolbyMetadata);
     w.key("isRF64");
@@ -331,6 +383,7 @@
     w.optionalString(m.iXMLUbits);
     w.key("iXMLFamilyUID");
     w.optionalString(m.iXMLFamilyUID);
+    w.stringIfPresent("iXMLSpeedNote", m.iXMLSpeedNote);
     w.key("tracks");
     w.list(m.tracks, [&](const AudioMetadata::Track& t) {
         w.beginObject();
@@ -340,6 +393,8 @@
         w.optionalString(t.name);
         w.key("function");
         w.optionalString(t.function);
+        // The speaker that `function` names, when the record keeps one.
+        w.stringIfPresent("speaker", t.speaker);
         w.endObject();
     });
     w.key("markers");
@@ -360,8 +415,12 @@
         w.optionalString(marker.label);
         w.key("note");
         w.optionalString(marker.note);
+        // A loop's play count, where 0 means endless; other kinds have none and get no key.
+        w.integerIfPresent("playCount", marker.playCount);
         w.endObject();
     });
+    // Only a file that holds a sound field rather than speaker feeds has this key.
+    w.keyIfPresent("ambisonics", m.ambisonics, [&](const AmbisonicLayout& layout) { writeAmbisonics(w, layout); });
     w.out += '}';
     return std::move(w.out);
 }
